The flight selector's record lists can stop describing one and the same flight. Writing a mission's dogfight lists leaves them on the last flight, not the one that was picked. When a list holds fewer items than the regiment-name list, a flight without an item there can get the value of another flight. Writing the lists should leave the pick alone, and a missing value should read as empty.

The record lists are parallel: item i of each one belongs to wing i of the mission. `Combo1_Click` keeps them together by moving the other lists whenever the regiment-name list moves. `BuildDogfightLists` relies on that for a mission: it sets the `kRegimentName` list to each record in turn and reads `Text()` from the class, army, last waypoint and take-off lists. The selection is therefore used as a loop cursor, and nothing puts it back afterwards.

This has two consequences. With four records and record 1 selected, the loop ends with the name list on record 3, and the other lists follow it there. Anything that reads the record lists afterwards gets the last flight. Picking the same flight again in `cmbRegiment` probably does not repair this, because a list control runs Click only when its value changes. The second problem is the condition `record < Combo1(k).ListCount()`: a list that is too short is skipped and keeps its earlier selection. If the name list has three items and the class list holds only "A" and "B", record 2 is read with class "B", which belongs to record 1.

For the dogfight lists I read each item directly with `List(record)` and do not touch any selection. `List` returns an empty string outside the list, so record 2 in that example gets an empty class instead of "B", and record 1 stays selected in the four-record case. Saving the selection and restoring it after the loop would also work, but it would still run the Click handlers for every record, and an exception in the middle of the loop would leave the lists on the wrong record. The waypoint rule stays: an empty last waypoint falls back to the take-off point, and a last waypoint list that is too short now takes that fallback too.

`Combo1_Click` needs its own correction, since it is what moves the lists when a flight is picked. A list without the record gets -1, which `setListIndex` accepts and which makes `Text()` empty. That keeps the protection against setting an index past the end. A record of -1 still clears the other lists as it does today, and the handlers of those lists return at once because their index is not `kRegimentName`. Lists of equal length, which should be the normal case, behave exactly as before when a flight is picked.

Two things still have to be checked: how `MissionDogfightLists` treats an empty class name, and how the code that shows the picked flight converts an empty number. Both could already meet empty text when a short list had no selection yet. A test should select a record in the middle, press `cmdDF`, and expect every record list to remain on that record with the same file contents as today. A second test should shorten one list, move the name list past its end, and expect `ListIndex()` of -1 and empty text there.

@@ -120,10 +120,12 @@
   // List 4 leads: the other lists follow it to its record.
   if (index != kRegimentName) return;
   const int record = Combo1(kRegimentName).ListIndex();
-  // A list with fewer items than the record number keeps its pick rather than being set past its
-  // end.
-  for (int k = 0; k < kRecordLists; ++k)
-    if (k != kRegimentName && record < Combo1(k).ListCount()) Combo1(k).setListIndex(record);
+  // A list too short to hold the record is left with nothing picked, so that its text is empty
+  // and not the item of another flight.
+  for (int k = 0; k < kRecordLists; ++k) {
+    if (k == kRegimentName) continue;
+    Combo1(k).setListIndex(record < Combo1(k).ListCount() ? record : -1);
+  }
 }
 
 void frmVXMMf::cmdDefaults_Click() {
@@ -167,15 +169,16 @@
     return;
   }
   std::vector<DogfightFlight> flights;
-  // Walks the records by moving the regiment-name list, then reads the other lists as they stand
-  // after each pick; the name list is left at the last record.
-  for (int record = 0; record < Combo1(kRegimentName).ListCount(); ++record) {
-    Combo1(kRegimentName).setListIndex(record);
+  // Reads the items of each record by its number and moves no list, so the record lists stay at
+  // the flight that was picked. An item that a list does not have reads as "".
+  const int records = Combo1(kRegimentName).ListCount();
+  for (int record = 0; record < records; ++record) {
+    const auto item = [this, record](RecordList list) { return Combo1(list).List(record); };
     // A flight's place is its last waypoint, or its take-off when it has no last waypoint.
-    std::string place = Combo1(kLastWaypoint).Text();
-    if (place.empty()) place = Combo1(kTakeOff).Text();
+    std::string place = item(kLastWaypoint);
+    if (place.empty()) place = item(kTakeOff);
     // Each flight gives its class, whether its army is red ("1"), and that place.
-    flights.push_back({Combo1(kClass).Text(), Combo1(kArmy).Text() == "1", place});
+    flights.push_back({item(kClass), item(kArmy) == "1", place});
   }
   WriteDogfightListsFile(program_, MissionDogfightLists(program_, flights, aiAllowed), true);
 }
